In class mode, an output of the class that leads to a place never hands anything out. Next_Departure only gets the comment "This is a place. We'll see later.", so tokens reaching that place never get to the objects registered for the output. Please make these tokens depart for places that start empty, feed no transition of the class, are not also an input, are exported once, and whose holding time fits the buffer. Each token should leave once its holding time is over. It should go to a single destination, with several destinations taking turns, and be traced as transition departures are.

In class mode, the departure code walks Net->Outputs and writes one section per output. It accepts only an address for which pn::Find_Type answers 'T'. For a null address, or one of any other type, it writes the comment "This is a place. We'll see later." and moves on. A class that exports a place therefore compiles and runs, but its Next_Departure produces nothing for that output, and whatever is connected behind it starves without any message.

The information needed is already in the module. For an output transition, the generated loop runs Index from the transition's count in Z at Dp_Time_M_1 to its count at Dp_Time, so each pass is one completed firing. A place receives its tokens from the transitions in its Inputs list, and each firing brings the arc's Weight in tokens. A token then becomes usable after the place's holding time, which ctx.Hold_Time gives in ticks. The tokens that become usable in the finished tick are therefore the increase of those transitions' Z counts, read that many ticks earlier and multiplied by the weight.

I read Z rather than Y because Z holds completed firings, and the output transitions next to it rely on the same table. With Z, only the holding time has to be subtracted. Using Y would mean adding each feeding transition's firing time here as well, which would repeat a rule that another part of the writer already applies.

The two row numbers come from the buffer arithmetic. The later row is ( Dp_Time + B - hold ) modulo BUF_SIZE, and the earlier one uses B - 1 - hold. Take B = 8, a holding time of 2 and Dp_Time = 5. The rows are then (5 + 5) % 8 = 2 and (5 + 6) % 8 = 3. If transition 1 feeds the place with weight 2 and its count goes from 3 in row 2 to 4 in row 3, Index runs over 6 and 7, so two tokens depart. Today the same net gets only the comment, and no token leaves.

This works only while the earlier row is still in the ring. With hold + 1 equal to B, the offset B - 1 - hold is 0 and the earlier row would be the finished tick itself, so the count would be wrong. I therefore require hold + 1 < B. With a holding time of 0 and the smallest buffer of 2, the offset is 1, which is acceptable. A place whose holding time is too long for the buffer keeps the present comment.

Some places cannot be served from these counts alone, and for them I prefer to keep today's text over guessing. If the place has output arcs inside the class, its tokens are shared with internal transitions, and the share that leaves depends on a routing decision. If it starts with tokens, those belong to no firing, so Z does not show them. If it is also an input of the class, part of its tokens arrives from outside and is counted elsewhere. All three conditions are known at generation time, so a small test on the net can settle them.

There is one more trap: two outputs may export the same place. A section for each of them would read the same counts, and every token would leave twice. The test therefore counts the outputs that lead to the place and accepts it only when there is exactly one. For a transition the same situation is harmless, because a firing really does send a token down every path.

That difference also decides how destinations are treated. The transition code loops over every entry of Dest_Table for an output, since a firing reaches all of them. A token in a place can be taken only once, so copying it to every destination would create tokens. I pick one destination per token with Index % Dest_Nb. In the example above with three destinations, tokens 6 and 7 go to entries 0 and 1. Each feeding arc takes its turns from its own count.

Deriving the turn from Index rather than from a separate counter matters for full batches. When a batch fills up, another one is built over the same tick and skips what was already handed out, using Nb_Seen and Nb_Handed. Because Index starts from the same Z value again, a repeated token gets the same destination, and the new sections take part in the skipping like the existing ones. A static counter would move on during the second pass, and it would also be shared by all the objects of the class.

An output with no registered destination would make the modulo divide by zero. The whole section therefore sits inside a test that Dest_Nb is above 0. In that case nothing departs, which matches the transition code, whose destination loop simply does not run. Whether the class's registration code accepts a destination for an output that is a place still has to be checked. If it does not, Dest_Nb stays at 0 and the new section is inert.

The trace should read the same for both kinds of output. The text of the transition trace moves into a lambda that takes the kind, number, name and output index, and both branches call it. For a transition the generated text is the same characters as before. For a place it says "from place" in the same sentence, with the 0-based number that the transition message already uses.

Finding the number at the end of an address is now needed in two places, so that short walk becomes a file-local function. It and the eligibility test are free functions in an unnamed namespace, because Module_Writer's declaration lives in a header that I want to leave alone. They need only the context, the net and the buffer size. The weight suffix uses std::to_string, so <string> gets included directly.

Init in class mode already clears every row of Y and Z, and this now matters more. During the first ticks, the new loops read rows that the recursion has not written yet. With B = 8, a holding time of 2 and Dp_Time = 0, they read rows 5 and 6, which must be equal for nothing to depart. They are both 0, so no code has to change there, but the comment that explains why the rows are cleared should mention holding times too.

A test should generate a class whose only output is an empty place fed by one transition, and check that Next_Departure gives nothing until the holding time has passed and then one object per token. Further cases should cover an arc of weight 2, two destinations taking turns, and more tokens in a tick than NB_MAX_DEPT, with none lost or repeated. A place that starts with tokens, and one exported twice, should still give the old comment, and a class whose outputs are all transitions should generate the same departure text as it does now.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/address_write.h"
@@ -14,6 +15,38 @@
 #include "petrigen/gen_tables.h"
 
 namespace orv::gen {
+
+namespace {
+
+// The number of the object an address leads to, held by its last element.
+int Leaf_Number(const pn::ADDRESS& a) {
+  const pn::ADDRESS* leaf = &a;
+  while (leaf->Next) leaf = leaf->Next.get();
+  return leaf->Number;
+}
+
+// Whether the departures of output place p can be read from the firing counts
+// alone: every token it gets comes from a firing of the class and leaves
+// through one output.
+bool Hands_Out_Tokens(const Gen_Context& ctx, const pn::PetriNet& net, int p, int buf_size) {
+  if (p < 0 || p >= net.Nb_Places) return false;
+  const pn::PL_DES& pl = net.P[p];
+  // Initial tokens belong to no firing, and a transition of the class behind
+  // p would take a share of its tokens.
+  if (pl.Init_Pop > 0 || !pl.Outputs.empty()) return false;
+  // Tokens from outside the class are not in the counts of its transitions.
+  if (Is_Input_Number(net, 'P', p)) return false;
+  // The counts are read back by the holding time and one tick more: both
+  // rows must still be in the buffer.
+  if (ctx.Hold_Time[p] + 1 >= buf_size) return false;
+  // Two outputs on the same place would each hand out every token.
+  int exports = 0;
+  for (const pn::AddressPtr& a : net.Outputs)
+    if (a && pn::Find_Type(net, a.get()) == 'P' && Leaf_Number(*a) == p) ++exports;
+  return exports == 1;
+}
+
+}  // namespace
 
 // The same heading goes above both Arrival and Next_Departure: a C++ banner in class mode, C block
 // comments otherwise.
@@ -123,7 +156,8 @@
 
 // Departures of one tick may outnumber one batch: a full batch is followed by
 // another over the same tick, skipping what was already handed out, so no
-// token is lost.
+// token is lost. The tokens of an output place of a class depart like the
+// firings of an output transition, but each goes to one destination only.
 void Module_Writer::Gen_Departure_Code() {
   // The prefix is empty outside class mode and is put on BUF_SIZE and NB_MAX_DEPT.
   const char* pre = S(ctx.Prefix);
@@ -221,8 +255,21 @@
       });
     }
   } else {
-    // In class mode, departures follow the class's output addresses. A null address, or one whose
-    // type is not T, gets only a comment.
+    // In class mode, departures follow the class's output addresses: the firings of an output
+    // transition, or the tokens of an output place that Hands_Out_Tokens accepts. A null address,
+    // or one that leads to anything else, gets only a comment.
+
+    // The trace of one departure through output o, to its destination Dest_Num.
+    auto trace_departure = [&](const char* kind, int number, const std::string& name, int o) {
+      w("        if ( Trace ) {\n");
+      w("          cout << \"+++ [\" << this->get_name() << ");
+      w("\"] Dep. at t= \";\n");
+      w("          cout << Dp_Time << \" from %s #%d (%s)", kind, number, S(c_lit(name)));
+      w(" to object \";\n");
+      w("          cout << Dest_Table[%d][Dest_Num]->get_name()", o);
+      w(" << endl;\n");
+      w("      }\n");
+    };
     for (size_t o = 0; o < Net->Outputs.size(); ++o) {
       const pn::ADDRESS* a = Net->Outputs[o].get();
       w("    // departures from output #%d = ", static_cast<int>(o + 1));
@@ -230,14 +277,41 @@
       std::fflush(Out);
       if (a) orv::Write_Address(Out, a);
       w("\n");
-      if (!a || pn::Find_Type(*Net, a) != 'T') {
+      const char type = a ? pn::Find_Type(*Net, a) : 0;
+      if (type == 'P' && Hands_Out_Tokens(ctx, *Net, Leaf_Number(*a), B)) {
+        const int p = Leaf_Number(*a), hold = ctx.Hold_Time[p];
+        const int out = static_cast<int>(o);
+        // Without a destination there is no turn to take.
+        w("    if ( Dest_Nb[%d] > 0 ) {\n", out);
+        for (const LINK_LIST& in : Pl(p).Inputs) {
+          const int u = in.Dest;
+          if (!valid_t(u)) continue;
+          // The tokens usable since the finished tick come from the firings completed one holding
+          // time before it, each bringing the arc's weight in tokens.
+          const std::string times = in.Weight > 1 ? " * " + std::to_string(in.Weight) : "";
+          w("      for ( Index = Z[ ( Dp_Time + %d ) %% %sBUF_SIZE ][%d]%s;\n", B - 1 - hold, pre,
+            u, S(times));
+          w("            ( Index < Z[ ( Dp_Time + %d ) %% %sBUF_SIZE ][%d]%s ) && ", B - hold, pre,
+            u, S(times));
+          w("( Nb_Departures < %sNB_MAX_DEPT );\n", pre);
+          w("            Index++ ) {\n");
+          w("        if ( Nb_Seen++ < Nb_Handed ) continue;\n");
+          // The destinations take turns by the token's index, so that a token met again while
+          // building the next batch keeps its destination.
+          w("        Dest_Num = Index %% Dest_Nb[%d];\n", out);
+          w("        Dpt[ Nb_Departures ] = Dest_Table[%d][Dest_Num];\n", out);
+          w("        Nb_Departures++;\n");
+          trace_departure("place", p, Pl(p).Name, out);
+          w("      }\n");
+        }
+        w("    }\n\n");
+        continue;
+      }
+      if (type != 'T') {
         w("    // This is a place. We'll see later.\n\n");
         continue;
       }
-      // The transition is the number held by the address's last element.
-      const pn::ADDRESS* leaf = a;
-      while (leaf->Next) leaf = leaf->Next.get();
-      int t = leaf->Number;
+      const int t = Leaf_Number(*a);
       w("    for ( Index = Z[Dp_Time_M_1][%d];\n", t);
       w("          ( Index < Z[Dp_Time][%d] ) && ", t);
       w("( Nb_Departures < %sNB_MAX_DEPT );\n", pre);
@@ -251,15 +325,7 @@
       w("        if ( Nb_Seen++ < Nb_Handed ) continue;\n");
       w("        Dpt[ Nb_Departures ] = Dest_Table[%d][Dest_Num];\n", static_cast<int>(o));
       w("        Nb_Departures++;\n");
-      w("        if ( Trace ) {\n");
-      w("          cout << \"+++ [\" << this->get_name() << ");
-      w("\"] Dep. at t= \";\n");
-      w("          cout << Dp_Time << \" from trans #%d (%s)", t,
-        S(c_lit(valid_t(t) ? Tr(t).Name : std::string())));
-      w(" to object \";\n");
-      w("          cout << Dest_Table[%d][Dest_Num]->get_name()", static_cast<int>(o));
-      w(" << endl;\n");
-      w("      }\n");
+      trace_departure("trans", t, valid_t(t) ? Tr(t).Name : std::string(), static_cast<int>(o));
       w("    }\n");
       w("  }\n\n");
     }
@@ -491,7 +557,8 @@
   w("  }\n");
   // A member starts with whatever its memory held: the slots read back
   // before the buffer has come round (the one before tick 0, those of
-  // long firing times) and the routed counts must start empty.
+  // long firing times, those of an output place's holding time) and the
+  // routed counts must start empty.
   w("  for ( i=1; i<%sBUF_SIZE; i++ )\n", pre);
   w("    for ( int j=0; j<%sNB_TRANS; j++ )\n", pre);
   w("      Y[i][j] = Z[i][j] = 0;\n");
